The form 1 and form 2 record encoders each carry their own copy of the delta coding: the running position, the reset to (0, 0), the elevation and the two accuracies. The copies differ only in how they store the row and column steps, but a reader has to compare two loops to see that, and a fix to one can miss the other. The record sizes also stand as bare numbers in each function. Please make the shared record logic exist once, with each layout's step encoding stated separately. Payload bytes must stay identical for every input.

`form2Records` and `form1Payload` both turn a vector of `Post` into delta-coded records. Each declares `row` and `column` starting at 0, subtracts them from the current post, writes the steps, the elevation and the accuracies, and then copies the post's position into the two variables. The step encoding is the only real difference between the loops: form 2 calls `putUint16` twice, while form 1 calls `putTwelveBitPair` once.

This duplication matters because the delta rule is what a reader depends on. If one loop updated its previous position differently from the other, every later post in that payload would be rebuilt in the wrong place. The accuracies are also written by the same `putTwelveBitPair` call in both loops, so a correction to that part of the record has to be made twice. Nothing in the code ties the two copies together except their resemblance.

The record sizes have a similar weakness. Form 2 reserves `posts.size() * 9` and form 1 reserves `7 + posts.size() * 8`, and neither figure is derived from the fields. Both follow from the layout: the elevation takes two bytes and the accuracies three, which makes five common bytes, and the steps add four in form 2 or three in form 1. A wrong figure would not corrupt the output, since the string still grows as needed, but it would waste memory or cause extra allocations.

I will therefore put the loop in one function, `appendRecords`, and describe each layout with a small struct that has a byte count and a `put` function for the step. `Form1Step` packs the pair into three bytes and `Form2Step` writes two 16-bit values. `appendRecords` takes the struct as a template parameter. The loop then contains no test of which form it is writing, and the difference between the layouts can be read from the two structs.

A function pointer would also work, because both step writers can share one signature. However, it would put an indirect call on each post unless the compiler sees through it, and the byte count would have to travel separately. The program has benchmarks that encode post grids with `form2Records`, so I prefer a form that lets the compiler inline the step writer. A boolean argument would be shorter, but it would put the layout decision back inside the shared loop and make the calls harder to read.

The explicit masks on the column step can go as well. Form 2 applies `& 0xFFFF` and form 1 applies `& 0xFFF`, but only to columns; the row step is passed unmasked in both. The masks have no effect on the output. `putUint16` sends both bytes through `putByte`, which keeps eight bits of each. `putTwelveBitPair` masks the high nibble of `second` with `0x0F` and passes its low byte to `putByte`. Once the masks are gone, rows and columns follow the same rule, and the comments about negative steps belong beside the helpers that do the truncation.

Take two posts as an example: the first at row 5, column 10, elevation 100, and the second at row 6, column 7, elevation 101, both with accuracy 1 and vertical accuracy 2. The present form 2 loop writes 00 05 00 0A 00 64 00 10 02 for the first post. The second has a row step of 1 and a column step of -3, which is masked to 0xFFFD, so its record is 00 01 FF FD 00 65 00 10 02. With `Form2Step`, -3 reaches `putUint16` directly, which writes FF and then FD, so both records come out the same.

For the same posts, form 1 currently writes 00 50 0A 00 64 00 10 02 and then 00 1F FD 00 65 00 10 02. The second record starts with the step pair 1 and 0xFFD. With `Form1Step` the second value is -3 instead: its high nibble is still F after masking with `0x0F` and its low byte is still FD, so the step bytes remain 00 1F FD. The five bytes after the steps come from the same two calls as before.

Allocation needs some care in form 1, because the header is written before the records. `appendRecords` reserves `out.size()` plus the size of the records, so at that point it accounts for the seven bytes already present and requests the same total as the current reserve. The header now goes into a string without a prior reserve, but seven bytes normally fit in the string's internal buffer, so I expect no additional heap allocation on the usual standard libraries. Form 2 starts from an empty string and asks for nine bytes per post, as it does now.

An empty vector must continue to work, since a form 1 payload with no posts is already used as a bare header. In that case the loop body does not run and the output is the seven header bytes. `form2Records` with no posts returns an empty string. The running position is local to `appendRecords`, so each call starts again at (0, 0) and no state carries over between payloads.

I am deliberately not changing what happens to steps that are too large. In form 1 a row step of 4096 loses its thirteenth bit and is stored as zero, and the 16-bit steps of form 2 wrap in the same way at 65536. Rejecting or clamping such steps would change the payloads that callers receive today, and that is a separate decision. The file's opening comment already says that oversized values wrap, and only its sentences about the encoders need to be reworded to describe the shared loop.

The tests worth having compare literal bytes rather than one encoder with the other. The two-post example is a good case for both forms, because it covers a nonzero first position, a positive row step and a negative column step. I would add a negative row step, since rows and columns now share one rule, and the empty vector for each form. The signatures of `form2Records` and `form1Payload` stay as they are, so no caller has to change.

@@ -1,10 +1,10 @@
 /*
  * Encodes elevation posts into the two payload layouts and builds the form 2 subheader text. Every
  * multi-byte field goes through putByte, which keeps only the low eight bits, so oversized or
- * negative values wrap rather than widen the output. Both record encoders code each post's row and
- * column as a step from the previous post, starting at (0, 0), so posts must arrive in the order a
- * reader will rebuild them. Form 1 packs its steps into 12 bits each, and form 2 gives each step
- * 16 bits.
+ * negative values wrap rather than widen the output. For both layouts, appendRecords codes each
+ * post's row and column as a step from the previous post, starting at (0, 0), so posts must arrive
+ * in the order a reader will rebuild them. The records differ only in the step: Form1Step packs row
+ * and column into 12 bits each, and Form2Step gives each of them 16 bits.
  */
 #include "productkit/ElevationPayload.h"
 
@@ -16,7 +16,8 @@
 
 void putByte(std::string& out, int value) { out.push_back(static_cast<char>(value & 0xFF)); }
 
-// The high byte goes first, which makes the value big-endian.
+// The high byte goes first, which makes the value big-endian. A negative value is written as its
+// 16-bit two's complement, so a step of -3 is stored as 0xFFFD.
 void putUint16(std::string& out, int value) {
   putByte(out, value >> 8);
   putByte(out, value);
@@ -25,10 +26,46 @@
 // Two 12-bit values in three bytes.
 void putTwelveBitPair(std::string& out, int first, int second) {
   // Byte one holds bits 11 to 4 of first, byte two holds first's low nibble followed by second's
-  // high nibble, and byte three holds second's low byte; 0xABC and 0x123 give AB C1 23.
+  // high nibble, and byte three holds second's low byte; 0xABC and 0x123 give AB C1 23. Only the
+  // low twelve bits of each value are written, so a step of -1 is stored as 0xFFF.
   putByte(out, first >> 4);
   putByte(out, ((first & 0x0F) << 4) | ((second >> 8) & 0x0F));
   putByte(out, second);
+}
+
+// The form 1 step: row and column share three bytes, 12 bits each.
+struct Form1Step {
+  static constexpr size_t kBytes = 3;
+  static void put(std::string& out, int rowStep, int columnStep) {
+    putTwelveBitPair(out, rowStep, columnStep);
+  }
+};
+
+// The form 2 step: row and column take 16 bits each.
+struct Form2Step {
+  static constexpr size_t kBytes = 4;
+  static void put(std::string& out, int rowStep, int columnStep) {
+    putUint16(out, rowStep);
+    putUint16(out, columnStep);
+  }
+};
+
+// The bytes after the step in either layout: a 16-bit elevation and two 12-bit accuracies.
+constexpr size_t kPostValueBytes = 5;
+
+// Appends one record per post to whatever out already holds.
+template <typename Step>
+void appendRecords(std::string& out, const std::vector<Post>& posts) {
+  out.reserve(out.size() + posts.size() * (Step::kBytes + kPostValueBytes));
+  // The previous position starts at (0, 0), so the first post's step is its absolute position.
+  int row = 0, column = 0;
+  for (const Post& post : posts) {
+    Step::put(out, post.row - row, post.column - column);
+    putUint16(out, post.elevation);
+    putTwelveBitPair(out, post.accuracy, post.verticalAccuracy);
+    row = post.row;
+    column = post.column;
+  }
 }
 
 std::string padded(const std::string& text, size_t width) {
@@ -63,27 +100,14 @@
 
 std::string form2Records(const std::vector<Post>& posts) {
   std::string out;
-  out.reserve(posts.size() * 9);
-  // The previous position starts at (0, 0), so the first post's step is its absolute position.
-  int row = 0, column = 0;
-  for (const Post& post : posts) {
-    putUint16(out, post.row - row);
-    // A negative column step is masked to its 16-bit two's complement, so a step of -3 is written
-    // as 0xFFFD.
-    putUint16(out, (post.column - column) & 0xFFFF);
-    putUint16(out, post.elevation);
-    putTwelveBitPair(out, post.accuracy, post.verticalAccuracy);
-    row = post.row;
-    column = post.column;
-  }
+  appendRecords<Form2Step>(out, posts);
   return out;
 }
 
 std::string form1Payload(int sourceByte, int level, int baseElevation,
                          const std::vector<Post>& posts) {
   std::string out;
-  // The reserve covers the seven header bytes plus eight bytes per post.
-  out.reserve(7 + posts.size() * 8);
+  // The header goes in first; appendRecords then reserves room for the records behind it.
   // The header is a zero byte, the source byte, the level, the 16-bit base elevation and a 16-bit
   // zero, seven bytes in all.
   putByte(out, 0);
@@ -91,16 +115,7 @@
   putByte(out, level);
   putUint16(out, baseElevation);
   putUint16(out, 0);
-  int row = 0, column = 0;
-  for (const Post& post : posts) {
-    // Each step takes 12 bits, so the column step is masked to 0xFFF and -1 becomes 0xFFF; the row
-    // step keeps only its low 12 bits through the byte masking.
-    putTwelveBitPair(out, post.row - row, (post.column - column) & 0xFFF);
-    putUint16(out, post.elevation);
-    putTwelveBitPair(out, post.accuracy, post.verticalAccuracy);
-    row = post.row;
-    column = post.column;
-  }
+  appendRecords<Form1Step>(out, posts);
   return out;
 }
 
